In the XML property-list writer, every kind of value spells out its own indentation, its start and end tags and its line break. The integer tags are written out twice, and arrays and dictionaries each repeat the same layout for the empty and the filled case. A mismatched tag or a missing line break in any of these places would still compile. Please restructure the value-writing functions so that the layout of an element is stated in one place and each kind of value says only what is particular to it. The text that is written must stay the same, byte for byte.

The `write` overloads all follow one pattern. They call `begin(depth)`, put a start tag as a literal, write some content and put an end tag as another literal that also carries the line feed. The overload for `Number` does this for `<real>` and twice for `<integer>`. The overloads for text, `Date` and `Data` do it once each, and the one for `Dictionary` does it again for each `<key>`.

The weakness is that the two literals of an element belong together, but nothing in the code ties them. If someone changes `"<real>"` and forgets `"</real>\n"`, the code compiles and produces a document that no parser accepts. The same is true of a dropped `\n`, which would run two elements together on one line. I see no such mistake in the present lines, so this is a matter of structure and not of a wrong result.

The containers repeat even more. `Array` and `Dictionary` both indent, check `empty()`, put either the empty-element tag or a start tag with a line feed, loop over their entries, indent again and put the end tag. Only three things differ between them: the name, the container, and what happens for one entry. Those three things should be all that each overload has to say.

I therefore want a small set of private members in `Writer` that take the element name once. `putElement` writes a one-line element and calls back for the content between the tags. `putContainer` writes an element whose entries stand on lines of their own. `putEmptyElement` covers `<true/>`, `<false/>`, `<array/>` and `<dict/>`. `putStartTag` and `putEndTag` build the tags from the name, so that the two cannot disagree.

An alternative is to pass both tags as two literals to a shared helper. That would remove the repeated `begin(depth)` calls, but the caller would still have to keep the two literals in step, and that is the main thing I want to get rid of. Another alternative is a table from value kind to tag name. It suits this code badly, because `Number` alone maps to four different names depending on its type and value, and `key` is not a value at all.

The helpers take the name as `const char (&name)[size]`, as `put` does already, and hand it on to `put`. The length thus stays a compile-time constant and no `std::string` is built for a tag. The content comes as a template parameter rather than a `std::function`, so the lambdas can be inlined and nothing is allocated for them.

There is a price: a start tag now takes three calls of `put` instead of one, for the bracket, the name and the closing bracket. Each copies a handful of bytes of known size, so I expect the difference to be small, but this writer is clearly built with speed in mind. The program has a benchmark that calls `plist::writeXML`, and it is worth running before and after. If the cost turned out to matter, the tags could be joined at compile time inside the helpers without touching the overloads again.

Room in the block needs a check, because `put` copies without testing bounds. `begin` flushes when more than `kBlock - kMaxElementLength` characters are in use, and then indents. Each helper that opens an element calls `begin` first, exactly where the overloads do today, and `putContainer` calls it a second time before the end tag. The tags have the same total length as before, so the demand on the block does not grow at any point. The one new literal that stands alone, `"\n"` after a container's start tag, was part of `"<array>\n"` and `"<dict>\n"` before.

Dates and data are slightly special, because their content goes straight to `out_` and not through the block. Today they put the start tag, call `flush()`, append to `out_` and put the end tag. The `flush()` has to come after the start tag and before the append, or the pieces would end up in the wrong order. I keep `flush()` inside the lambda, next to the append that needs it, and `putElement` runs the lambda between the tags. The order is therefore unchanged.

The depth check stays out of the shared code on purpose. Both container overloads start with `if (!enters(depth)) return;`, and it is tempting to move that line into `putContainer` too. In the dictionary overload, however, it runs before `withWritableKeys(dictionary)`, which may build a new dictionary. Moving the check would make the writer do that work for dictionaries it is about to refuse. One repeated line is cheaper than that, and the remaining lines of both overloads still read in the right order.

As a first example, take `plist::Array{1}` at depth 0. The present lines put `<array>` and a line feed, then the element at depth 1 as a tab, `<integer>`, `1`, `</integer>` and a line feed, and finally `</array>` and a line feed. In the new lines `putContainer("array", ...)` puts the start tag and then the line feed, and the lambda calls `write(element, depth + 1)`. That call reaches `putElement("integer", ...)`, which gives the same tab, tags and digit, and then `putEndTag` closes the array. The bytes are identical.

As a second example, take a dictionary whose only key `DiskUsage` holds an empty dictionary. Both versions give `<dict>`, then a tab and `<key>DiskUsage</key>`, then a tab and `<dict/>`, then `</dict>`, each followed by a line feed. The inner dictionary is the interesting part. Today `begin(depth)` runs before the `empty()` check, while in `putContainer` the check comes first and `putEmptyElement` does the indenting itself. The indentation is thus still written exactly once in either case.

In the `Number` overload, `begin(depth)` stands before the `switch` today and moves into the helpers that the cases call. Each case returns through exactly one helper, and the cases name all six enumerators of `Number::Type`, so no number loses its indentation or gets it twice. The signed and unsigned integer cases stay separate, because they must read the number through `int64Value()` and `uint64Value()` respectively. A large unsigned value would otherwise come out negative.

Callers notice nothing: the signature of `writeXML`, its error and its output are all unaffected. That matters because the output goes into reports and preference files, and the report test compares contents with what `writeXML` gives. Tests should pin literal text rather than only a round trip, since a reader would probably forgive changed white space. One nested value with a number of each type, both booleans, a text, a date, data, and an empty and a filled container of each sort would cover every path through the helpers. A text longer than the block would exercise the end tag after a flush.

@@ -91,75 +91,98 @@
   }
 
   void write(const Number& number, std::size_t depth) {
-    begin(depth);
     switch (number.type()) {
       case Number::Type::boolean:
-        return number.boolValue() ? put("<true/>\n") : put("<false/>\n");
+        return number.boolValue() ? putEmptyElement("true", depth) : putEmptyElement("false", depth);
       case Number::Type::float32:
       case Number::Type::float64:
-        put("<real>");
-        end_ = base::writeReal(end_, number.doubleValue());
-        return put("</real>\n");
+        return putElement("real", depth,
+                          [&] { end_ = base::writeReal(end_, number.doubleValue()); });
       case Number::Type::uint64:
-        put("<integer>");
-        end_ = base::writeInteger(end_, number.uint64Value());
-        return put("</integer>\n");
+        return putElement("integer", depth,
+                          [&] { end_ = base::writeInteger(end_, number.uint64Value()); });
       case Number::Type::int32:
       case Number::Type::int64:
-        put("<integer>");
-        end_ = base::writeInteger(end_, number.int64Value());
-        return put("</integer>\n");
+        return putElement("integer", depth,
+                          [&] { end_ = base::writeInteger(end_, number.int64Value()); });
     }
   }
 
   void write(const std::string& text, std::size_t depth) {
-    begin(depth);
-    put("<string>");
-    putText(text);
-    put("</string>\n");
+    putElement("string", depth, [&] { putText(text); });
   }
 
   void write(const Array& array, std::size_t depth) {
     if (!enters(depth)) return;
-    begin(depth);
-    if (array.empty()) return put("<array/>\n");
-    put("<array>\n");
-    for (const Value& element : array) write(element, depth + 1);
-    begin(depth);
-    put("</array>\n");
+    putContainer("array", depth, array, [&](const Value& element) { write(element, depth + 1); });
   }
 
   void write(const Dictionary& dictionary, std::size_t depth) {
     if (!enters(depth)) return;
     if (const auto written = withWritableKeys(dictionary)) return write(*written, depth);
-    begin(depth);
-    if (dictionary.empty()) return put("<dict/>\n");
-    put("<dict>\n");
-    for (const Dictionary::Entry& entry : dictionary) {
-      begin(depth + 1);
-      put("<key>");
-      putText(entry.key);
-      put("</key>\n");
+    putContainer("dict", depth, dictionary, [&](const Dictionary::Entry& entry) {
+      putElement("key", depth + 1, [&] { putText(entry.key); });
       write(entry.value, depth + 1);
-    }
-    begin(depth);
-    put("</dict>\n");
+    });
   }
 
   void write(const Date& date, std::size_t depth) {
-    begin(depth);
-    put("<date>");
-    flush();
-    base::appendTimestamp(out_, date.secondsSince1970);
-    put("</date>\n");
+    putElement("date", depth, [&] {
+      flush();
+      base::appendTimestamp(out_, date.secondsSince1970);
+    });
   }
 
   void write(const Data& data, std::size_t depth) {
-    begin(depth);
-    put("<data>");
-    flush();
-    appendBase64(out_, data);
-    put("</data>\n");
+    putElement("data", depth, [&] {
+      flush();
+      appendBase64(out_, data);
+    });
+  }
+
+  // An element on one line; `putContent` puts what stands between its tags.
+  template <std::size_t size, typename PutContent>
+  void putElement(const char (&name)[size], std::size_t depth, PutContent putContent) {
+    begin(depth);
+    putStartTag(name);
+    putContent();
+    putEndTag(name);
+  }
+
+  // An element around others: `putEach` puts one entry of the container, on lines of its own.
+  template <std::size_t size, typename Container, typename PutEach>
+  void putContainer(const char (&name)[size], std::size_t depth, const Container& container,
+                    PutEach putEach) {
+    if (container.empty()) return putEmptyElement(name, depth);
+    begin(depth);
+    putStartTag(name);
+    put("\n");
+    for (const auto& entry : container) putEach(entry);
+    begin(depth);
+    putEndTag(name);
+  }
+
+  template <std::size_t size>
+  void putEmptyElement(const char (&name)[size], std::size_t depth) {
+    begin(depth);
+    put("<");
+    put(name);
+    put("/>\n");
+  }
+
+  template <std::size_t size>
+  void putStartTag(const char (&name)[size]) {
+    put("<");
+    put(name);
+    put(">");
+  }
+
+  // Ends the line too.
+  template <std::size_t size>
+  void putEndTag(const char (&name)[size]) {
+    put("</");
+    put(name);
+    put(">\n");
   }
 
   // Makes room for an element and indents it.
